The terminal refusal test only works when the program really refuses. If a regression makes the program start up on a "dumb" or unnamed terminal and wait for input, the test blocks on the program's stderr for good. The run then stalls and shows nothing about the failure.

The test should end within a bounded time in that situation and fail. It should say that the program was still running, and still report what was written to the terminal and to stderr. The checks on a proper refusal must stay as they are, and the time limit needs a test of its own.

The purpose of this test is to catch the program running on a terminal it ought to refuse. The most likely form of that regression is a program that does not exit: it sets up the screen and waits for a key. That is exactly the case `runWithTerm` handles badly today, so the harness is weakest where the test matters most.

The cause is the order of the blocking calls in the parent. After `fork`, the parent closes its copy of `err[1]` and calls `read` on `err[0]` until end of file. End of file arrives only when the child's descriptor 2 is closed, which normally means when the child exits. A child that stays alive keeps that write end open, so `read` never returns. The `waitpid` that follows has no limit either, so a child that closed its stderr and stayed would stall the test there.

There is a second way to get stuck. The master side of the pty is read only after `waitpid` has returned. A program that draws a lot would fill the pty's buffer and block in its own `write`, while the parent waits for it to finish. Whatever I do about time, the parent should therefore read both the pipe and the master while the child is still running.

An alternative is to leave the limit to the test runner, or to call `alarm` in the child before `execl`. A runner's timeout ends the whole test process, so the messages with the TERM value, the stderr text and the terminal bytes are lost. An alarm survives `execl`, but the program could replace the handler or the timer, and the parent would still not be reading the pty. A deadline kept by the parent depends on nothing the program does and leaves the expectations to report as usual.

So I make the parent's wait a loop around `waitpid` with `WNOHANG`. Each turn checks a `steady_clock` deadline, then takes at most one chunk of up to 512 bytes from each descriptor, and sleeps 5 ms when neither had anything. Taking one chunk per turn is deliberate: if a turn emptied a descriptor completely, a program writing without pause could hold the parent there and the deadline would never be looked at. Once the child has been reaped, the remaining data is finite, and reading until nothing is waiting is safe. The zero-timeout `poll` that already protects the read of the master fits both descriptors, so it moves into a small helper, `readWaiting`.

At the deadline the parent records `timedOut`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. I choose `SIGKILL` because a terminal program may well handle `SIGTERM`, and the point is that nothing the child does can extend the wait. The limit for the real program is 10 seconds. A refusal should take a tiny fraction of that, so a slow machine has ample room, and a passing run does not wait for the limit because the loop ends as soon as the child is reaped.

Adding `kill` makes a failed `fork` more serious. With a `pid` of -1, `waitpid` would wait for any child and `kill` would signal every process the user may signal. The loop therefore runs only when `pid` is greater than 0, and `EXPECT_GT(pid, 0)` reports the failure. That expectation is needed because `ended` starts at -1, so comparing it with a `pid` of -1 would succeed and hide the problem.

Take TERM set to "dumb" and a regressed program that draws a screen and waits for a key. Under the present code, `read` on `err[0]` blocks and no expectation after it is ever evaluated for that case. With the deadline, the child is killed after 10 seconds, `timedOut` is true, and the status says it was ended by signal 9. `WIFEXITED` is then false and the existing status check fails too. `terminalBytes` holds what was drawn, so the comparison with the empty string fails and prints it.

For a program that refuses properly, the outcome is the same as before. It writes its one line and exits with 1, the loop reaps it, and the final reads collect anything still in the pipe or the pty. `stderrText`, `terminalBytes` and `modesKept` then go through the same expectations, and the additional check on `timedOut` passes because nothing sets it.

The limit should not be trusted untested, since with a correct program that branch never runs. The real program cannot be made to hang on demand, and an external command such as `cat` would tie the test to what the machine has installed. I therefore separate the pty and process handling from the part that sets TERM and calls `execl`: `runOnPty` takes the child's work as a function and the limit as a parameter, and `runWithTerm` keeps its signature. A test can then fork a child that simply writes and pauses.

That test has the child write "x" to descriptor 1 and "y" to descriptor 2, then call `pause` forever, with a limit of one second. It should pin down that `timedOut` is set, that the child ended by `SIGKILL`, and that both characters were kept. The result of `write` is checked in the child, which exits with 1 if a write fails, so a broken setup does not pass for a timeout. The comments about end of file and about `execl` need rewording as well, because the wait no longer depends on end of file and the `_exit(127)` now follows a general function call.

@@ -1,7 +1,9 @@
 // The real program on a terminal that cannot show it: one line on stderr, exit status 1,
 // and the terminal exactly as it was (no byte written to it, its modes unchanged).
+// A program that starts up instead of refusing is killed at a time limit, and the test fails.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,10 +23,27 @@
   std::string stderrText;
   std::string terminalBytes;
   bool modesKept = false;
+  bool timedOut = false;
 };
 
-// Runs the program with TERM set to `term` (nullptr: unset) on a fresh pty.
-Outcome runWithTerm(const char* term) {
+// Far longer than a refusal takes; only a program that stays running reaches it.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// Appends one read from `fd` to `into`; false when nothing is waiting. The parent keeps the slave
+// open, so a plain read of the master could block; the zero timeout prevents that.
+bool readWaiting(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs `child` in a forked process with a fresh pty as 0 and 1 and a pipe as 2, and kills that
+// process if it is still running after `limit`.
+Outcome runOnPty(const std::function<void()>& child, std::chrono::milliseconds limit) {
   Outcome r;
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal; close-on-exec keeps the
   // original descriptors out of the program, while the copies dup2 makes for 0, 1 and 2 stay open.
@@ -34,33 +56,38 @@
   EXPECT_EQ(tcgetattr(slave, &before), 0);
   int err[2];
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const std::string program = std::string(LUMVERA_BINARY_DIR) + "/src/app/lumvera";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(err[1], 2);
-    if (term)
-      setenv("TERM", term, 1);
-    else
-      unsetenv("TERM");
-    execl(program.c_str(), "lumvera", static_cast<char*>(nullptr));
-    // Reached only when execl fails; 127 then fails the check for status 1, and _exit skips the
-    // exit handlers inherited from the test process.
+    child();
+    // After an execl in `child`, reached only when it fails; 127 then fails the check for status 1,
+    // and _exit skips the exit handlers inherited from the test process.
     _exit(127);
   }
-  // As long as the parent held a write end, the read loop below would never see end of file.
+  EXPECT_GT(pid, 0);
   close(err[1]);
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.stderrText.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
-  pollfd p{master, POLLIN, 0};
-  // The slave is still open here, so a read with nothing waiting would block; the zero timeout
-  // ends the loop instead.
-  while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    r.terminalBytes.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = -1;
+  // One read of each per turn: the process never blocks on a full pty or pipe for long, and one
+  // that writes without pause cannot keep the loop from its deadline. A pid of -1 must not get
+  // here, as kill would take it for every process.
+  while (pid > 0 && (ended = waitpid(pid, &r.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &r.status, 0);
+      break;
+    }
+    const bool gotText = readWaiting(err[0], r.stderrText);
+    const bool gotBytes = readWaiting(master, r.terminalBytes);
+    if (!gotText && !gotBytes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, pid);
+  while (readWaiting(err[0], r.stderrText)) {
+  }
+  while (readWaiting(master, r.terminalBytes)) {
   }
   termios after{};
   EXPECT_EQ(tcgetattr(slave, &after), 0);
@@ -70,6 +97,20 @@
   close(slave);
   close(master);
   return r;
+}
+
+// Runs the program with TERM set to `term` (nullptr: unset) on a fresh pty.
+Outcome runWithTerm(const char* term) {
+  const std::string program = std::string(LUMVERA_BINARY_DIR) + "/src/app/lumvera";
+  return runOnPty(
+      [&] {
+        if (term)
+          setenv("TERM", term, 1);
+        else
+          unsetenv("TERM");
+        execl(program.c_str(), "lumvera", static_cast<char*>(nullptr));
+      },
+      kTimeLimit);
 }
 
 TEST(TerminalRefusal, DumbOrUnnamedTerminalGetsOneLineAndExitOne) {
@@ -85,6 +126,7 @@
   for (const Case& c : cases) {
     const char* name = c.term ? c.term : "(unset)";
     Outcome r = runWithTerm(c.term);
+    EXPECT_FALSE(r.timedOut) << name << ": still running at the time limit";
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << name << " status " << r.status;
     EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << name << ": " << r.stderrText;
     // The first newline must be the last character: at index 39 in a text of 40. Empty text would
@@ -95,4 +137,18 @@
   }
 }
 
+// The time limit itself: a process that stays is killed, and what it wrote before is kept.
+TEST(TerminalRefusal, ProcessThatStaysRunningIsKilledAndReported) {
+  Outcome r = runOnPty(
+      [] {
+        if (write(1, "x", 1) != 1 || write(2, "y", 1) != 1) _exit(1);
+        for (;;) pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+  EXPECT_EQ(r.terminalBytes, "x");
+  EXPECT_EQ(r.stderrText, "y");
+}
+
 }  // namespace
